The fuzzer calls MAKE_SEARCH_TEMPLATE but never looks at the 11 characters it writes. A wrong template is noticed only when the one fuzzed name happens to expose it, and a random name seldom fits a random pattern, so agreement is mostly on "no match".

For every pattern that is accepted, check the template's contents against the documented rules. Also check that a name built to fit the pattern matches it, wherever such a valid name exists. Every valid fuzzed name should also match itself when used as a pattern. Existing checks and the input format must stay as they are.

The fuzz entry point calls MAKE_SEARCH_TEMPLATE on the pattern and compares its true or false answer with model_valid_pattern. After that, search_template is used in one place, where MATCHES_TEMPLATE is compared with model_match for the single fuzzed name. The characters in the template are never compared with anything. The harness therefore tests the template through one yes-or-no answer per input, and only when both valid_pattern and valid_name hold.

That is a weak view of 11 characters. Pattern and name come from separate parts of the fuzz input, so most valid pairs differ somewhere early, and both sides answer false. A template with a wrong padding character, or with too few '?' after a '*', gives that same false answer. The error shows up only if the fuzzer finds a name that agrees with the pattern everywhere else.

Take the input pattern "ab*c.t" with the name "README". Under the present lines the pattern is accepted, dos_name is "README", and the two do not match because the first characters differ. If the extension were padded with zero bytes instead of blanks, this input would still pass. With the new check, the template has to equal "ab??????t  " in all 11 places, apart from letter case, so the same input would abort.

The header gives enough detail to state the expected contents exactly. A '*' fills the rest of its field with '?', characters after it in the field are ignored, the name is cut to 8 and the extension to 3, and the rest is padded with blanks. I write that as model_template_field, which handles one field of a given width, and model_template, which splits the pattern at its period and joins the two results. Taking the widths from DOS_NAME_FIELD and DOS_EXTENSION_FIELD ties the model's total length to DOS_TEMPLATE_SIZE.

One thing the header does not settle is whether letters in the template are stored in upper case. It says that letters match in either case, so a template that keeps "ab" as typed would be acceptable. The comparison therefore must ignore the case of a to z, or it would demand something that nobody has promised. That is the same comparison the harness already makes for SAME_DOS_SPELLING with a lambda inside the condition, so I move that logic into a named function, model_same_spelling, and use it for both. The size test still comes first, so indexing both strings by one length stays safe, and the SAME_DOS_SPELLING check keeps its meaning.

Correct contents still leave MATCHES_TEMPLATE short of positive cases. I could wait for the fuzzer to discover matching pairs, but a fitting name can be computed directly from the model template. sample_name replaces each '?' with 'X', skips the blanks, and puts a period in front of the extension when the extension's first place is not blank. For "ab*c.t" this gives "abXXXXXX.t", which TO_DOS_NAME must turn into "ABXXXXXX.T", and the template must then match it.

Building the sample from the model's string rather than from search_template matters. If it came from the function under test, a wrong template could produce a name that fits its own mistake. Blanks can only be padding here, because legal refuses a space and an accepted pattern cannot contain one, so skipping them never loses a real character.

Some valid patterns have no valid name to fit them. ".TXT" has an empty name field, its model template is eight blanks followed by "TXT", and the sample comes out as ".TXT", which model_valid_name refuses. The empty pattern gives an empty sample with the same outcome. In those cases the harness still requires TO_DOS_NAME to agree with the model about the refusal, and then stops before asking for a match, because dos_sample holds nothing usable. At the other end, "*.*" gives "XXXXXXXX.XXX", whose 12 characters and terminating zero exactly fill DOS_NAME_SIZE.

All of this goes into check_template, which makes the template, compares the answer with model_valid_pattern as today, and then runs the new comparisons. It returns whether the pattern is valid, so the existing match check against the fuzzed name can keep its valid_pattern guard. A refused pattern returns early, since the template may then be only partly filled and its contents mean nothing.

Having it as a function also makes the third case cheap. A valid 8.3 name contains no wildcards and no second period, so it is a valid pattern as well, and it should match itself. Calling check_template on name covers this, because the sample built from a valid name is that name. With the name "Readme.txt", the expected template is "Readme  txt", the sample is "Readme.txt" again, and the spelling "README.TXT" must match. This exercises fully literal matches on every input with a valid name, whatever the pattern half contains.

I considered running the sample through model_match too, to confirm that the two models agree. It adds little, because the construction guarantees a match: literals are copied, and each '?' receives a legal character. What I want to pin down is the real matcher's answer, so the harness demands true from MATCHES_TEMPLATE directly. The existing comparison with model_match stays for the fuzzed name, where either answer is possible.

The input format does not change, so any saved inputs keep their meaning: a pattern, a newline, a name. The cost is at most two extra conversions by TO_DOS_NAME, one extra template and two extra matches per input, all on very short strings. The opening comment should describe the wider job, since it currently mentions only agreement on names and patterns.

The inputs worth trying by hand are the ones at the edges of the rules. "ABCDEFGHIJ.TEXT" must give "ABCDEFGHTEX", "README." must give "README" followed by five blanks, "*" must leave the extension blank, and ".TXT" must pass without a sample match. Each of these follows from the documented rules and the validity models already in use, so I expect the present functions to pass, though a run of the fuzzer still has to confirm it.

@@ -1,6 +1,9 @@
 // Fuzzes the DOS 8.3 name check and the wildcard template matcher against
 // a second, deliberately simple model of DOS's rules: they must agree on
-// every name and pattern.  Input: a pattern, a newline, a name.
+// every name and pattern.  The template made from a valid pattern must hold
+// what the model expects in each of its places and match a name built to fit
+// it, and every valid name must match itself when used as a pattern.
+// Input: a pattern, a newline, a name.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,6 +25,19 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// The sizes are compared first, so the loop can index both strings by the length of one.
+bool model_same_spelling(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool all_legal(const std::string& s, bool wildcards) {
     for (char c : s) {
@@ -68,6 +84,41 @@
     return (period == std::string::npos || pattern.find('.', period + 1) == std::string::npos) &&
            all_legal(pattern.substr(0, period), true) &&
            (period == std::string::npos || all_legal(pattern.substr(period + 1), true));
+}
+
+// One field of the template: cut to width, then '?' from a '*' to the end of the field, or blanks
+// after the last character when there is no '*'.
+std::string model_template_field(const std::string& field, size_t width) {
+    std::string cells = field.substr(0, width);
+    size_t star = cells.find('*');
+    if (star != std::string::npos) {
+        return cells.substr(0, star) + std::string(width - star, '?');
+    }
+    return cells + std::string(width - cells.size(), ' ');
+}
+
+// The whole template for a valid pattern, with its letters in the case the pattern has.
+std::string model_template(const std::string& pattern) {
+    size_t period = pattern.find('.');
+    std::string extension = period == std::string::npos ? "" : pattern.substr(period + 1);
+    return model_template_field(pattern.substr(0, period), DOS_NAME_FIELD) +
+           model_template_field(extension, DOS_EXTENSION_FIELD);
+}
+
+// A name that fits the model's template: 'X' for each '?', nothing for the blanks, which can only
+// be padding because a space is not legal in a pattern.
+std::string sample_name(const std::string& cells) {
+    std::string sample;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i] == ' ') {
+            continue;
+        }
+        if (i == DOS_NAME_FIELD) {
+            sample += '.';
+        }
+        sample += cells[i] == '?' ? 'X' : cells[i];
+    }
+    return sample;
 }
 
 bool model_match(const std::string& pattern, const std::string& name) {
@@ -84,6 +135,34 @@
            match_field(pattern_extension.c_str(), name_extension.c_str());
 }
 
+// Makes the template for pattern and aborts unless it agrees with the model and matches its sample
+// name. Answers whether the pattern is valid.
+bool check_template(const std::string& pattern, char search_template[DOS_TEMPLATE_SIZE]) {
+    bool valid_pattern = MAKE_SEARCH_TEMPLATE(pattern.c_str(), search_template);
+    if (valid_pattern != model_valid_pattern(pattern)) {
+        abort();
+    }
+    if (!valid_pattern) {
+        return false;
+    }
+    // Letters may differ in case: the matcher takes either, so the template may hold either.
+    std::string expected = model_template(pattern);
+    if (!model_same_spelling(std::string(search_template, DOS_TEMPLATE_SIZE), expected)) {
+        abort();
+    }
+    // A pattern with an empty name field, such as ".TXT", has no valid sample to match.
+    std::string sample = sample_name(expected);
+    char dos_sample[DOS_NAME_SIZE];
+    bool valid_sample = TO_DOS_NAME(sample.c_str(), dos_sample);
+    if (valid_sample != model_valid_name(sample)) {
+        abort();
+    }
+    if (valid_sample && !MATCHES_TEMPLATE(search_template, dos_sample)) {
+        abort();
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,29 +187,21 @@
         if (upper_name != dos_name) {
             abort();
         }
+        // A valid name is also a pattern without wildcards, whose sample is the name itself.
+        char name_template[DOS_TEMPLATE_SIZE];
+        if (!check_template(name, name_template)) {
+            abort();
+        }
     }
     char search_template[DOS_TEMPLATE_SIZE];
-    bool valid_pattern = MAKE_SEARCH_TEMPLATE(pattern.c_str(), search_template);
-    if (valid_pattern != model_valid_pattern(pattern)) {
-        abort();
-    }
+    bool valid_pattern = check_template(pattern, search_template);
     // Both flags must hold first: a refused name leaves dos_name unwritten, and a refused pattern
     // can leave the template partly filled.
     if (valid_pattern && valid_name &&
         MATCHES_TEMPLATE(search_template, dos_name) != model_match(pattern, dos_name)) {
         abort();
     }
-    // The sizes are compared first, so the lambda, which runs only for equal lengths, can index
-    // both strings by the length of one.
-    if (SAME_DOS_SPELLING(pattern.c_str(), name.c_str()) !=
-        (pattern.size() == name.size() && [&] {
-            for (size_t i = 0; i < name.size(); ++i) {
-                if (upper(pattern[i]) != upper(name[i])) {
-                    return false;
-                }
-            }
-            return true;
-        }())) {
+    if (SAME_DOS_SPELLING(pattern.c_str(), name.c_str()) != model_same_spelling(pattern, name)) {
         abort();
     }
     return 0;
